In the PIT/B overprint, the rules that turn a box on the band into a place on paper are written out again at each REGON and each partnership memo. Texts are passed their position number twice. The same left edge, insets and width allowance also recur as bare numbers. Correcting one of these means finding each copy, and a missed one shifts a single value on the pre-printed form. Please have the rules for texts, memos and REGONs, and the measures they share, stated once. The printed output must stay exactly as it is.

The overprint builds a list of OverprintItem values, each with a position number, a place in millimetres on the paper and a function that prints it. The boxes of the blocks are known by their place on the band, so every item in Business and Partnership needs the same kind of conversion: add kBandX and a horizontal offset to the left edge, and add a vertical offset to the top. For single-line texts this conversion already has a home in Text, and for amounts in AmountIn. REGONs and memos have none, so Business and Partnership do the sum inline.

The REGON rule is the clearest case. Business writes 7.1 + kBandX + 4.4 with top + 18.1 + kBaseline, and Partnership writes 98.6 + kBandX + 4.4 with ids + kBaseline. The existing Regon only returns the printing function, so the 4.4 lives at both call sites. The memo rule is repeated in the same way inside Partnership: the partnership's name and the place on the block whose first position is 20 both spell out 7.1 + kBandX + 2.9 and add 6.5 to the top. That 2.9 is also the inset inside Text, so three expressions have to agree on it.

There is a second, smaller awkwardness. Text takes both the position number and the string, and all its callers pass m.Text of that very number. Writing the position twice allows a slip in which the value of one position is printed under the number of another, and the compiler has no way to notice. AmountIn already takes the model and the number and lets the lookup happen elsewhere, so I want the other helpers to have the same shape.

My approach is therefore to make Regon and Text take the model, the position and the box, and to add a Memo helper beside them. Each returns a finished OverprintItem, and Business and Partnership then only say which position stands in which box. The shared measures become named constants next to kBaseline and kRightInset: the row's left edge 7.1 and full width 183.0, the insets 2.9 and 4.4, the memo offset 6.5, and the 4 mm by which the room of a text or an amount is narrower than its box.

I considered taking the places from the controls of the full-print page, since overprintfill declares functions such as TextIn and LinesIn for that. That would change where the numbers come from, and I would have to prove that every position lands on the same dot. It is a change of behaviour waiting to happen rather than a simplification, so I keep the built-in places and only remove the repetition.

The NIP of a partnership stays inline. It occurs once in the block, with its own inset of 6.0, so a helper would remove no duplication. There is also a trap in naming one Nip: a function of that name in the anonymous namespace would hide overprintfill::Nip for the code around it, because name lookup stops at the inner scope. Memo, Regon and Text do not collide with the function names that overprintfill declares.

A concrete case is a partnership with first equal to 20 and top equal to 175.0. There name is 184.5, ids is 195.5 and place is 204.1. Today position 20 goes to x = 20.0 and y = 191.0, position 23 to x = 113.0 and y = 203.5, and position 24, a memo, to x = 20.0 and y = 210.6. With the helpers, Memo(m, 20, 7.1, 184.5) gives 20.0 and 191.0, Regon(m, 23, 98.6, 195.5) gives 113.0 and 203.5, and the second memo again gives 20.0 and 210.6.

The other branch is a block with first equal to 31 and top 0.0, where place is 29.1 and position 35 is a single-line text. Both forms put it at x = 20.0 and y = 37.1 with 179 mm of room. The choice between the two becomes a conditional expression inside one push_back, because both helpers return the same type. The order of the items also stays the same.

Since the places are doubles, I keep the order of the additions as well: the left edge plus kBandX first, then the inset, and the box's top before the offset. The results are then identical, not merely close, and the later conversion to dots cannot round differently. The REGON's lambda must still capture its stripped text by value, because it is called after the helper has returned, and the comment about that moves along with it. Memos and REGONs still set no maxWidth, so they keep the default of 0, which means no limit.

The signature of PitBOverprint is untouched, and the print test that walks its items for each page needs no adjustment. If I wanted a test to pin this down, it would compare pole, x, y and maxWidth for one REGON, one memo and one text: for instance position 9 at 21.5 and 104.7 for a business at top 78.6, along with positions 24 and 35 for the two kinds of place. Those values hold before and after the refactoring, which is the point of it.

@@ -14,19 +14,34 @@
 
 // The paper's place of a point of the full page's band.
 constexpr double kBandX = 10, kBandY = 4;
-// A text's baseline below the top of its box on the band, a value's room left of the box's edge.
-constexpr double kBaseline = 8.0, kRightInset = 2.0;
+// The left edge on the band of a block's rows, and the width of a row that is a single box.
+constexpr double kRowLeft = 7.1, kRowWidth = 183.0;
+// How far right of its box's left edge a value starts: a text or a memo, and a REGON's cells.
+constexpr double kTextInset = 2.9, kRegonInset = 4.4;
+// A text's baseline below the top of its box on the band, and the place of a memo's lines there.
+constexpr double kBaseline = 8.0, kMemoOffset = 6.5;
+// An amount's distance from its box's right edge, and how much narrower than its box the room of
+// a text or an amount is.
+constexpr double kRightInset = 2.0, kRoomMargin = 4.0;
 
-// The cells are captured by value, so the returned function can run after this one has ended.
-Print Regon(const QString &regon) {
-    const QString cells = StripSeparators(regon);
-    return [cells](TPrn &prn, int x, int y) { prn.PrintCells14(x, y, cells); };
+// A REGON in its box of the band (left, top). The cells are captured by value, so the item can be
+// printed after this function has ended.
+OverprintItem Regon(const TPitB &m, int n, double left, double top) {
+    const QString cells = StripSeparators(m.Text(n));
+    return {n, left + kBandX + kRegonInset, top + kBaseline,
+            [cells](TPrn &prn, int x, int y) { prn.PrintCells14(x, y, cells); }};
 }
 
 // Moves a box from the band to the paper and gives the text's left end and baseline. For position
 // 8 the box at (7.1, 88.1) becomes x = 7.1 + 10 + 2.9 = 20.0 and y = 96.1, with 179 mm of room.
-OverprintItem Text(int n, const QString &text, double left, double top, double width) {
-    return {n, left + kBandX + 2.9, top + kBaseline, Left(text), nullptr, width - 4};
+OverprintItem Text(const TPitB &m, int n, double left, double top, double width) {
+    return {n,       left + kBandX + kTextInset, top + kBaseline, Left(m.Text(n)),
+            nullptr, width - kRoomMargin};
+}
+
+// The lines of a memo in its box of the band (left, top), without a limit to their width.
+OverprintItem Memo(const TPitB &m, int n, double left, double top) {
+    return {n, left + kBandX + kTextInset, top + kMemoOffset, Lines(m.Memo(n))};
 }
 
 // An amount in its box of the band (left, top, width, height).
@@ -34,32 +49,30 @@
                        double height) {
     // Amounts are placed by their right edge. Position 11, in the box at 7.1 with a width of 61.0,
     // ends at 76.1, 2 mm short of the box's edge on paper.
-    return Amount(m, n, left + width + kBandX - kRightInset, top + height - 0.6, width - 4);
+    return Amount(m, n, left + width + kBandX - kRightInset, top + height - 0.6,
+                  width - kRoomMargin);
 }
 
 // The offsets repeat those of AddBusiness, so a box moved there has to be moved here too, or the
 // two printouts drift apart.
 void Business(std::vector<OverprintItem> &items, const TPitB &m, int first, double top) {
-    items.push_back(Text(first, m.Text(first), 7.1, top + 9.5, 183.0));
-    items.push_back(
-        {first + 1, 7.1 + kBandX + 4.4, top + 18.1 + kBaseline, Regon(m.Text(first + 1))});
-    items.push_back(Text(first + 2, m.Text(first + 2), 87.1, top + 18.1, 103.0));
+    items.push_back(Text(m, first, kRowLeft, top + 9.5, kRowWidth));
+    items.push_back(Regon(m, first + 1, kRowLeft, top + 18.1));
+    items.push_back(Text(m, first + 2, 87.1, top + 18.1, 103.0));
     for (int i = 0; i < 3; ++i)
-        items.push_back(AmountIn(m, first + 3 + i, 7.1 + 61.0 * i, top + 35.2, 61.0, 9.0));
+        items.push_back(AmountIn(m, first + 3 + i, kRowLeft + 61.0 * i, top + 35.2, 61.0, 9.0));
 }
 
 void Partnership(std::vector<OverprintItem> &items, const TPitB &m, int first, double top) {
     const double name = top + 9.5, ids = name + 11.0, place = ids + 8.6;
     // Must agree with PlaceIsMemo in the full print, which is local to its own file.
     const bool memo = first == 20;
-    items.push_back({first, 7.1 + kBandX + 2.9, name + 6.5, Lines(m.Memo(first))});
+    items.push_back(Memo(m, first, kRowLeft, name));
     items.push_back(AmountIn(m, first + 1, 153.1, name, 37.0, 11.0));
     items.push_back({first + 2, 32.0 + kBandX + 6.0, ids + kBaseline, Nip(m.Text(first + 2))});
-    items.push_back({first + 3, 98.6 + kBandX + 4.4, ids + kBaseline, Regon(m.Text(first + 3))});
-    if (memo)
-        items.push_back({first + 4, 7.1 + kBandX + 2.9, place + 6.5, Lines(m.Memo(first + 4))});
-    else
-        items.push_back(Text(first + 4, m.Text(first + 4), 7.1, place, 183.0));
+    items.push_back(Regon(m, first + 3, 98.6, ids));
+    items.push_back(memo ? Memo(m, first + 4, kRowLeft, place)
+                         : Text(m, first + 4, kRowLeft, place, kRowWidth));
     // The two rows of 8.5 mm close the block, so their top is found from its end. For C.1 that is
     // 175.0 + 67.6 - 17.0 = 225.6, the same row top that AddPartnership reaches by adding up from
     // above.
